In the financial keys, the rule that decides whether a register key stores or solves is written out by hand in each key that sets the `LastFn` marker. A key that misses it would silently turn a solve into a store. The register keys also depend on an enum that has to match the row order of a table, and the rounding of a solved n sits as a special case inside the shared routine. Please restructure this so that each rule is stated once. Registers, stack, undo records, tape rows and error titles must stay exactly as they are.

Whether a register key stores or solves depends on `LastFn`: `RegisterKeyPress` stores when it does not hold `kTvmMarker` and solves when it does. The marker is therefore a contract between keys, and the key that sets it need not be the key that suffers when it is wrong. That makes the way it is set worth tidying.

Today the pair `EndOfEditing()` followed by `LastFn = kTvmMarker` is written out five times: in the store branch, at the end of the solve, in `SetTiming`, in `Key4311` and in `Key4312`. CLEAR FIN has the same pair with `kClearFinMarker`. Nothing ties these copies together. If a new financial key forgot the assignment, it would compile and show a correct result, and the next register key would then overwrite a register instead of solving for it.

The order within the pair matters as well. `EndOfEditing` closes any pending prefix, and `LastFn` is also where a pending prefix is held. If the assignment came first, closing the entry could probably wipe the marker. All the present copies have the safe order, but none of them says why. I want one small function, `CloseKey`, that takes the marker, keeps that order and carries the explanation.

The second weakness is the table. `RegisterKeyIndex` lists the five keys, `kRegisterKeys` lists five rows, and a comment asks the reader to keep both in the same order. If two rows were swapped, the PV key would work on another register under that register's title, and the compiler would accept it. The index does only two jobs: it picks a row, and it lets the routine ask whether the key is n.

I can remove the index by giving each key its own named `constexpr RegisterKey`. If these objects take over the names `kKeyN`, `kKeyI`, `kKeyPV`, `kKeyPMT` and `kKeyFV`, a call such as `RegisterKeyPress(kKeyN)` reads as before and now passes the description itself. No order is left to maintain. I considered a `static_assert` on the array instead, but it would guard the coupling rather than remove it. With the array gone, `<array>` is no longer needed in this file.

The test `index == kKeyN` then needs a new home. A flag or an extra function pointer in `RegisterKey` would work, but four of the five keys would carry a field that means nothing to them. The `solve` member already has the right shape, `void (*)(TvmBrain&)`, so n can have its own solver, `SolveN`. It calls `TvmSolver::CalcN` and then makes the result whole, and the shared routine no longer needs to know about periods.

`SolveN` has to respect a failure. The present code returns on `Global_Variables::bError` before it reaches the rounding, so a failed solve leaves n untouched. `SolveN` therefore checks `bError` right after `CalcN` and returns without rounding, and `RegisterKeyPress` sees the same flag and returns as it does now. The decimal-periods setting joins that check: when `Settings_Vars::bDecPer` is on, n stays as solved.

The numbers show that the rounding does not move. For a solved n of 12.003, the present lines compute the ceiling of 11.998 and store 12, and for 12.01 they compute the ceiling of 12.005 and store 13. `SolveN` evaluates the same expression on the same register, so it gives 12 and 13 too. With decimal periods on, both versions leave 12.003 in n, and `Recall` puts that value in X.

The four yearly keys repeat themselves in a similar way. `Key4311` and `Key4312` print the typed number, replace X, copy X into a register, close the key and print a row; they differ in the arithmetic, the register and the text. `Key454311` and `Key454312` print the typed number, recall a converted value, end the entry and print a row. Two helpers cover these, `StoreAnnual` and `RecallAnnual`, and each key then shows only what is its own.

I first thought of a descriptor for these keys too, with a pair of conversion functions. That is more machinery than four one-line calls deserve, because the conversions are just `12 * Stk[1]`, `Stk[1] / 12`, `Fin->N / 12` and `Fin->xI * 12`. Passing the computed value is easier to read. I keep the division as a division, because multiplying by a rounded twelfth could change the last digit of a result.

Passing the value has one consequence: it is computed before `PrintTypedNumber` runs inside the helper, whereas today it is computed afterwards. This is harmless as long as `PrintTypedNumber` only prints, which is how it is documented. The store branch of `RegisterKeyPress` also reads `Stk[1]` directly as the typed number without that call, so X already holds the number at that point. With 30 in X, `Key4311` still puts 360 in X and n, and with 6 in X, `Key4312` still puts 0.5 in X and i.

The recalls must not go through `CloseKey`. They leave `LastFn` as the previous key set it, so that a recall between financial keys changes neither storing nor solving. `RecallAnnual` therefore calls plain `EndOfEditing`, and the comment that explains this moves into it, where it now covers both recalls. With n at 360 and i at 0.5, the two recalls give 30 and 6, as they do now.

In `Key4234` only the first-press branch sets a marker, so only that branch uses `CloseKey`, with `kClearFinMarker`. The repeat branch keeps its bare `EndOfEditing`, since the marker it found is the one that should remain. `bUndo` is still set after the marker. I also keep the order of closing and printing in each key: the register keys print their row before closing, while the timing and yearly keys print after it.

No declaration changes, so callers and tests keep compiling and should get the same results. Tests should pin the points where a slip would be silent: a register key stores right after CLEAR FIN and solves right after 12x, 12÷ or a timing key, and a yearly recall between two financial keys leaves the second one solving. For n, useful cases are a result just above a whole number, one further above it, the same with decimal periods on, and a failed solve that leaves n alone.

@@ -1,13 +1,13 @@
 /*
- * Serves the n, i, PV, PMT and FV keys from one table row each, so storing, solving, recalling and
- * error titles share a single routine, RegisterKeyPress. Whether a register key stores or solves
+ * Describes each of the n, i, PV, PMT and FV keys by one RegisterKey, so storing, solving,
+ * recalling and error titles share a single routine, RegisterKeyPress. A key that sets a marker in
+ * LastFn does so through CloseKey. Whether a register key stores or solves
  * depends only on LastFn: every financial key here except the two recalls leaves "TVM" in it, and
  * a register key pressed while it holds "TVM" solves. CLEAR FIN leaves its own marker instead, so
  * a register key pressed straight after it stores.
  */
 #include "tvm_keys.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +29,13 @@
 // records.
 const std::string kClearFinMarker = "42|34";
 
+// Ends a key that sets a marker. The entry is closed first: a pending prefix is held in LastFn
+// too, and closing it must not wipe the marker.
+void CloseKey(const std::string& marker) {
+    EndOfEditing();
+    LastFn = marker;
+}
+
 // The member pointer lets one routine store into and recall from any of the five registers.
 struct RegisterKey {
     double TvmBrain::*reg;
@@ -38,19 +45,29 @@
     const char* solveRow;
 };
 
-// The order must match the rows of kRegisterKeys, which are indexed by these values.
-enum RegisterKeyIndex { kKeyN, kKeyI, kKeyPV, kKeyPMT, kKeyFV };
+// Solves n and makes it whole unless decimal periods are on; a failed solve leaves it alone.
+// Worked example: a solved 12.003 gives ceil(11.998) = 12, while 12.01 gives ceil(12.005) = 13.
+void SolveN(TvmBrain& tvm) {
+    TvmSolver::CalcN(tvm);
+    if (Global_Variables::bError || Settings_Vars::bDecPer) {
+        return;
+    }
+    // Up to 0.005 over a whole number is rounding noise; more is a further (partial) period.
+    tvm.N = std::ceil(tvm.N - 0.005);
+}
 
-constexpr std::array<RegisterKey, 5> kRegisterKeys{{
-    {&TvmBrain::N, TvmSolver::CalcN, "ERROR: 'n' calculation", "[ n ] =", "[ n ]* ="},
-    {&TvmBrain::xI, TvmSolver::CalcI, "ERROR: 'i' calculation", "[ i ] =", "[ i ]* ="},
-    {&TvmBrain::PV, TvmSolver::CalcPV, "ERROR: 'PV' calculation", "[ PV ] =", "[ PV ]* ="},
-    {&TvmBrain::PMT, TvmSolver::CalcPMT, "ERROR: 'PMT' calculation", "[ PMT ] =", "[ PMT ]* ="},
-    {&TvmBrain::FV, TvmSolver::CalcFV, "ERROR: 'FV' calculation", "[ FV ] =", "[ FV ]* ="},
-}};
+constexpr RegisterKey kKeyN{&TvmBrain::N, SolveN,
+                            "ERROR: 'n' calculation", "[ n ] =", "[ n ]* ="};
+constexpr RegisterKey kKeyI{&TvmBrain::xI, TvmSolver::CalcI,
+                            "ERROR: 'i' calculation", "[ i ] =", "[ i ]* ="};
+constexpr RegisterKey kKeyPV{&TvmBrain::PV, TvmSolver::CalcPV,
+                             "ERROR: 'PV' calculation", "[ PV ] =", "[ PV ]* ="};
+constexpr RegisterKey kKeyPMT{&TvmBrain::PMT, TvmSolver::CalcPMT,
+                              "ERROR: 'PMT' calculation", "[ PMT ] =", "[ PMT ]* ="};
+constexpr RegisterKey kKeyFV{&TvmBrain::FV, TvmSolver::CalcFV,
+                             "ERROR: 'FV' calculation", "[ FV ] =", "[ FV ]* ="};
 
-void RegisterKeyPress(RegisterKeyIndex index) {
-    const RegisterKey& key = kRegisterKeys[index];
+void RegisterKeyPress(const RegisterKey& key) {
     // Set before either branch, so a failure reports under this title unless the solver sets its
     // own; CalcPV does not, CalcI sets "I%YR".
     Global_Variables::errTitle = key.title;
@@ -58,8 +75,7 @@
         // Store: the row shows the typed number, so no typed-number row.
         Fin->*key.reg = Stk[1];
         PrintLine(key.storeRow, Stk[1]);
-        EndOfEditing();
-        LastFn = kTvmMarker;
+        CloseKey(kTvmMarker);
         return;
     }
     key.solve(*Fin);
@@ -67,27 +83,38 @@
         // LastFn stays "TVM", so the next press tries the solve again.
         return;
     }
-    // Worked example: a solved 12.003 gives ceil(11.998) = 12, while 12.01 gives ceil(12.005) =
-    // 13.
-    if (index == kKeyN && !Settings_Vars::bDecPer) {
-        // Up to 0.005 over a whole number is rounding noise; more is a
-        // further (partial) period.
-        Fin->N = std::ceil(Fin->N - 0.005);
-    }
     Recall(Fin->*key.reg);
     PrintLine(key.solveRow, Stk[1]);
-    EndOfEditing();
-    LastFn = kTvmMarker;
+    CloseKey(kTvmMarker);
 }
 
 void SetTiming(bool begin, const char* row) {
     // The typed number is printed before the mode changes; X itself is not touched.
     PrintTypedNumber();
     Fin->Begin = begin;
+    // Leaves "TVM", so a register key pressed next solves under the new timing.
+    CloseKey(kTvmMarker);
+    PrintText(row, "");
+}
+
+// The 12x and 12÷ keys: value, the typed yearly number made periodic, replaces X without a lift
+// and goes into the register.
+void StoreAnnual(double TvmBrain::*reg, double value, const char* row) {
+    PrintTypedNumber();
+    Stk[1] = value;
+    Fin->*reg = value;
+    CloseKey(kTvmMarker);
+    PrintLine(row, Stk[1]);
+}
+
+// Their recalls: value is the register made yearly again.
+void RecallAnnual(double value, const char* row) {
+    PrintTypedNumber();
+    // No CloseKey: LastFn is left as the previous key set it, so a recall between financial keys
+    // does not change store or solve.
+    Recall(value);
     EndOfEditing();
-    // Leaves "TVM", so a register key pressed next solves under the new timing.
-    LastFn = kTvmMarker;
-    PrintText(row, "");
+    PrintLine(row, Stk[1]);
 }
 
 } // namespace
@@ -119,37 +146,19 @@
 // Worked example: 30 in X gives 360 in both X and n; LastFn "TVM" makes the next register key
 // solve.
 void Key4311() {
-    PrintTypedNumber();
-    Stk[1] = 12 * Stk[1];
-    Fin->N = Stk[1];
-    EndOfEditing();
-    LastFn = kTvmMarker;
-    PrintLine("[12x] -> [ n ] =", Stk[1]);
+    StoreAnnual(&TvmBrain::N, 12 * Stk[1], "[12x] -> [ n ] =");
 }
 
 void Key4312() {
-    PrintTypedNumber();
-    Stk[1] = Stk[1] / 12;
-    Fin->xI = Stk[1];
-    EndOfEditing();
-    LastFn = kTvmMarker;
-    PrintLine("[12÷] -> [ i ] =", Stk[1]);
+    StoreAnnual(&TvmBrain::xI, Stk[1] / 12, "[12÷] -> [ i ] =");
 }
 
 void Key454311() {
-    PrintTypedNumber();
-    // LastFn is left as the previous key set it, so a recall between financial keys does not
-    // change store or solve.
-    Recall(Fin->N / 12);
-    EndOfEditing();
-    PrintLine("[ RCL ] [ 12x ] =", Stk[1]);
+    RecallAnnual(Fin->N / 12, "[ RCL ] [ 12x ] =");
 }
 
 void Key454312() {
-    PrintTypedNumber();
-    Recall(Fin->xI * 12);
-    EndOfEditing();
-    PrintLine("[ RCL ] [ 12÷ ] =", Stk[1]);
+    RecallAnnual(Fin->xI * 12, "[ RCL ] [ 12÷ ] =");
 }
 
 void Key4234() {
@@ -162,8 +171,7 @@
         // Saved before the clear so the undo can restore the registers as they were.
         SaveFinancialRegisters();
         Fin->ClearTvmData();
-        EndOfEditing();
-        LastFn = kClearFinMarker;
+        CloseKey(kClearFinMarker);
         bUndo = true;
     }
     PrintText("Clear [ FIN ]", "");
